When a check on the profile key table fails, the message rarely says which key is wrong. A mismatch in the table gives a bare index, a wrong number of entries gives only two counts, and the mode lookup shows a section or a key name by itself. Please make these failures, and those of the default and hand-written-value checks, name the key by section, name and type in one consistent form. A wrong count should list the keys the table holds. Other programs read these names, so a broken one should be recognisable from the message alone.

The checks in this file compare the right things, but their failure texts are poor. In the table test the three comparisons in the loop end in `<< i`, so the only context is a position. To learn which key stands at that position, someone has to open the test and count rows in the expected list. That is slow and easy to get wrong.

The type comparison is the worst of the three. `ProfileValueType` is a scoped enumeration, and its header declares no printer for it. GoogleTest therefore probably shows the two values as numbers or raw bytes, depending on its version. A failure there with the position 3 behind it says almost nothing: neither the key nor the meaning of the two values is readable.

The `ASSERT_EQ` on the sizes has a similar gap. It has to stop the test, because the loop indexes both lists by the same `i`, and I keep it an assertion for that reason. When it fires, though, the loop never runs, so the message holds only two counts. That is exactly when somebody has probably added or removed a key and wants to see the table's contents.

The file already has a better habit in one place. The test of the defaults opens a `SCOPED_TRACE` with the section and key joined by a slash. I want that idea everywhere, in one form. I choose the section in square brackets, then the key, then the type in parentheses. The brackets match the way a section is spelled in a profile file, so the label can be compared directly with the file text in the last test. The slash form would leave out the type, which is one of the things being checked.

The label comes from a small local function, `KeyLabel`. It needs two overloads, because the expected rows are a struct local to the test with C strings, while the table holds `ProfileKey` objects. The first overload takes the three parts, and the second passes a `ProfileKey` on to it. I could instead change the expected rows to `ProfileKey`, but each row would then carry default values that this test does not check. Defining a stream operator for the enumeration is another option. It would only help the type comparison, and it belongs beside the enumeration rather than in one test.

In the loop I replace the three `<< i` endings with one `SCOPED_TRACE` that covers all three comparisons. It gives the position, the expected label and the label found. Take an entry that should be the integer `MaxFullPath` in `Length` but is typed as a string, where `i` is 16. Today the message ends in 16. With the trace it carries "entry 16: expected [Length] MaxFullPath (integer), found [Length] MaxFullPath (string)". The comparisons themselves keep their operands, so what passes or fails in the loop does not change.

For a wrong count I stream the whole table behind the assertion, one label per line, through a second helper, `KeyList`. Listing only the surplus or missing keys would need a real comparison of two sequences, which is too much machinery for a message. With the table printed, an additional key is easy to spot against the literal list. An empty table gives an empty list after "the table holds:", which is still correct.

The mode lookup has three comparisons today: one section for the generic mode, then the section and the key of `dir_name` for the Japanese-English mode. If the last one fails, the message shows a key name without the section it came from. Comparing whole labels gives "[Japanese-English] DirName (string)" on one side and the complete key found on the other. A wrong result such as the generic directory then shows up as "[Generic] DirName (string)", whereas today the section check reports only "Generic".

That turns three comparisons into two, so I have to be sure nothing gets weaker. The label contains the section and the key in full, so a difference in either still fails the check. The comparison also becomes stricter, because the type now counts in both cases and the key name counts for the generic `index_dir` as well. Both additions agree with the header: `kGenericIndexDir` is the string key `IndexDir` in `Generic`, and `kJapaneseEnglishDirName` is the string key `DirName` in `Japanese-English`. The lookup is documented as giving the dialog values of each mode, so these expectations should hold with the program as it stands.

In the test with hand-written values the file spells the names in a different case from the table. A failing read shows the expression, which contains the constant's name but neither of those spellings. I add the table's label and the spelling in the file, so the two forms stand next to each other. For the first read the added text is "[FENGDIC] IndexDir (string) from INDEXDIR in [fengdic]". The wording only says where the value comes from, because the same message must suit both a key that is not found and one that is read with the wrong value.

The comparison of the whole file at the end covers two writes at once: one rewrites a line and the other adds a section. Its message should say which keys were written just before, because a difference in the bytes can come from either write. I leave the expected bytes exactly as they are, since they pin down the CRLF line ends and the kept spelling.

The type text in `KeyLabel` is a choice between string and integer. That matches the two enumerators in the header and the if/else that the test of the defaults already uses. If a third type ever appears, both places need attention. In the loop the enumerators are still compared directly, so the label is never the only check on a type there. `std::span` and `std::string_view` now appear in helper signatures, so I include their headers directly. No separate test for the helpers is needed, since the mode checks compare complete labels with literals and so fix the format.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profiles.h"
@@ -20,6 +22,26 @@
 
 using testing_support::TempDirectory;
 using testing_support::WriteBytes;
+
+// How the failure texts name a key of the table: "[Length] MaxFullPath (integer)". The section
+// stands in brackets as it does in a profile file.
+std::string KeyLabel(std::string_view section, std::string_view key, ProfileValueType type) {
+  return "[" + std::string(section) + "] " + std::string(key) +
+         (type == ProfileValueType::kString ? " (string)" : " (integer)");
+}
+
+std::string KeyLabel(const ProfileKey& key) {
+  return KeyLabel(key.section, key.key, key.type);
+}
+
+// The labels of `keys`, each on a line of its own, for a failure that concerns the whole table.
+std::string KeyList(std::span<const ProfileKey> keys) {
+  std::string list;
+  for (const ProfileKey& key : keys) {
+    list += "\n  " + KeyLabel(key);
+  }
+  return list;
+}
 
 // The profile is read by other programs too: its section and key names are an interface.
 TEST(ProfileKeysTest, TheTableNamesEveryKeyOnce) {
@@ -55,20 +77,26 @@
   std::span<const ProfileKey> keys = AllProfileKeys();
   // ASSERT rather than EXPECT: the loop below indexes both lists by the same i and must not run
   // past the shorter one.
-  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(keys.size(), expected.size()) << "the table holds:" << KeyList(keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].section, expected[i].section) << i;
-    EXPECT_EQ(keys[i].key, expected[i].key) << i;
-    EXPECT_EQ(keys[i].type, expected[i].type) << i;
+    // Each check below compares one part of the key; the trace shows both keys whole, with their
+    // types in words.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": expected " +
+                 KeyLabel(expected[i].section, expected[i].key, expected[i].type) + ", found " +
+                 KeyLabel(keys[i]));
+    EXPECT_EQ(keys[i].section, expected[i].section);
+    EXPECT_EQ(keys[i].key, expected[i].key);
+    EXPECT_EQ(keys[i].type, expected[i].type);
   }
   EXPECT_EQ(FileIdKey(0), "0");
   EXPECT_EQ(FileIdKey(12), "12");  // no leading zeros, unlike the partial index file's name
   EXPECT_EQ(FileIdKey(199), "199");
   EXPECT_EQ(RecentFileKey(4), "File4");
-  EXPECT_EQ(FileSelectionKeysOfMode(BuildMode::kGeneric).index_dir.section, "Generic");
-  EXPECT_EQ(FileSelectionKeysOfMode(BuildMode::kJapaneseEnglish).dir_name.section,
-            "Japanese-English");
-  EXPECT_EQ(FileSelectionKeysOfMode(BuildMode::kJapaneseEnglish).dir_name.key, "DirName");
+  // Whole labels, so that a lookup that gives the wrong key shows which key it gave.
+  EXPECT_EQ(KeyLabel(FileSelectionKeysOfMode(BuildMode::kGeneric).index_dir),
+            "[Generic] IndexDir (string)");
+  EXPECT_EQ(KeyLabel(FileSelectionKeysOfMode(BuildMode::kJapaneseEnglish).dir_name),
+            "[Japanese-English] DirName (string)");
 }
 
 TEST(ProfileKeysTest, AFirstRunReadsTheDefaults) {
@@ -77,8 +105,8 @@
   // table's default.
   platform::DiskProfiles profiles(dir / "config/INDEXER.INI");
   for (const ProfileKey& key : AllProfileKeys()) {
-    // The loop body alone would not tell which key failed, so the trace names its section and key.
-    SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.key));
+    // The loop body alone would not tell which key failed, so the trace names it.
+    SCOPED_TRACE(KeyLabel(key));
     if (key.type == ProfileValueType::kString) {
       EXPECT_EQ(ReadString(profiles.Application(), key), "");
     } else {
@@ -94,8 +122,11 @@
   // The reads below succeed only if lookup ignores case.
   WriteBytes(dir / "INDEXER.INI", "[fengdic]\r\nINDEXDIR=C:\\IDX\\\r\n[OPTION]\r\ntagform=1\r\n");
   platform::DiskProfiles profiles(dir / "INDEXER.INI");
-  EXPECT_EQ(ReadString(profiles.Application(), profile_keys::kFengIndexDir), "C:\\IDX\\");
-  EXPECT_EQ(ReadInt(profiles.Application(), profile_keys::kOptionTagForm), 1);
+  // The failure texts put the table's spelling beside the file's.
+  EXPECT_EQ(ReadString(profiles.Application(), profile_keys::kFengIndexDir), "C:\\IDX\\")
+      << KeyLabel(profile_keys::kFengIndexDir) << " from INDEXDIR in [fengdic]";
+  EXPECT_EQ(ReadInt(profiles.Application(), profile_keys::kOptionTagForm), 1)
+      << KeyLabel(profile_keys::kOptionTagForm) << " from tagform in [OPTION]";
   WriteString(profiles.Application(), profile_keys::kCurrentIndexDir, "C:\\IDX2\\");
   WriteInt(profiles.Application(), profile_keys::kOptionTagForm, 0);
   // The existing tagform line is rewritten in place and keeps its own spelling. The absent
@@ -103,7 +134,9 @@
   // line ends.
   EXPECT_EQ(testing_support::ReadBytes(dir / "INDEXER.INI"),
             "[fengdic]\r\nINDEXDIR=C:\\IDX\\\r\n[OPTION]\r\ntagform=0\r\n"
-            "[Current]\r\nIndexDir=C:\\IDX2\\\r\n");
+            "[Current]\r\nIndexDir=C:\\IDX2\\\r\n")
+      << "after writing " << KeyLabel(profile_keys::kCurrentIndexDir) << " and then "
+      << KeyLabel(profile_keys::kOptionTagForm);
 }
 
 }  // namespace
